The engine event tests should cover more of the ways the form's prefilter can stop what the host is about to do. Today no test refuses a typed character, on a stored or a blank record, and none refuses a changed record's move into the table frame. The Ctrl+Delete test is named for taking an action over, yet it only refuses it. Cover these cases, including what a caller that raises the action gets back, and keep the refusal check under a name that fits. Also tighten the log checks that an earlier or longer entry can satisfy by accident.

The Watcher handler is attached as the form's prefilter, and at present it intervenes in two ways: it refuses one action by id through refuseAction, and it refuses departures through refuseDepart. Its keyChar override only records. It pushes "keyChar new" or "keyChar stored", with " blank" appended for a placeholder record, and then lets the character through. So the tests pin down what the handler sees when a character arrives, but not that it can stop the character.

The second gap is the difference between refusing an action and taking it over. Event offers two calls for this. setErrorCode ends the event as a failure, while disableDefault drops the rest of the delivery, including the default response, without failing the event. Form logic that handles a delete in its own way wants the second call. The test called CtrlDeleteIsAnActionTheFormCanTakeOver sets refuseAction, so it exercises the first call only, and its name claims more than it checks.

The third weakness is in the checks themselves. In the blank-record test, the front of the log is already "keyChar new blank" when the letter "o" is typed, and the log is not emptied in between. The check that follows is saw("keyChar new"), which matches any part of an entry. The entry for "N" therefore satisfies it, even if "o" raises no keyChar at all.

The two checks that search for "action " followed by an id, with nothing after it, have a similar flaw. If the id were 12, an entry for action 120 would pass as well. The comment on saw already warns about both traps, so I want helpers that avoid them, not another warning.

For keys, I give Watcher a refuseKeys flag next to the other switches. keyChar pushes its entry first and only then sets UserError, in the same order that action uses, so a refused character still shows in the log. A plain bool is enough, because no test needs to tell one character from another.

For taking over, I add takeOverAction, an action id with -1 for none, which mirrors refuseAction. When the id matches, the handler calls disableDefault. I considered turning refuseAction into a mode that covers both outcomes, but every test that sets it today would then have to name a mode. Two separate fields leave those tests as they are, and a test can move from refusing to taking over by setting two values.

For the log, sawExactly compares whole entries and sawAction searches for the id followed by " on ". I leave saw alone, because its partial matching is useful where a test cares about only part of an entry. The blank-record test now empties the log before typing "o" and asks for exactly "keyChar new". With the old lines, a log holding only "keyChar new blank" passes. With the new lines that same entry is cleared beforehand, and it would not equal "keyChar new" anyway.

The stored-record case types "Z" with refuseKeys set. The expected entry is "keyChar stored", no DataLockRecord action may appear, the name stays "Acme Hardware", and the record stays unlocked. This differs from refusing the lock: here the character is stopped before the host asks for a lock at all. Once the flag is off, the same key gives "Z", which shows that the refusal left the field ready for typing.

The blank-record case presses Insert and types "N" with the flag set. The log must hold "keyChar new blank", blankRecord must stay true, and inserting must stay false. Since beginning a blank record is part of the host's response to the character, a refused character must not begin one. Letting the same key through then starts the insert and shows "N".

For the move into the table frame, the existing refuseDepart switch is sufficient. The test types "Changed", sets the switch and presses F4. Focus must stay on Name, the typed text must still show, and the record must still be locked. I do not assert whether the record is posted before or after the departure is asked about, because I would only be guessing at that order. I also check only that the destination lies inside Page1.Detail, since the class of the object being left is not the point here. With the switch off, F4 should land on Quantity, which is the field that probably takes the first keystroke in the frame.

Ctrl+Delete becomes two tests. The refusal check moves to CtrlDeleteIsAnActionTheFormCanRefuse, with its record count of 4 unchanged and its id match tightened. The old name now belongs to a test that does take the action over. It expects the action in the log, 4 records, invoice 000000000001 still shown, and no dialog. The last expectation follows from how a host-delivered event ends: the error event comes only when the event failed or the error stack holds entries, and a take-over should cause neither.

The caller's view needs its own test, because a key press hides the result. UIObject::action answers true when the action ended without an error code. For DataDeleteRecord on Master.Name, that means false when the watcher refuses and true when it takes over, with 4 records left in both cases. This is the clearest statement of the difference between the two calls, and it does not depend on which dialogs the host shows.

I deliberately leave out taking over DataLockRecord or DataUnlockRecord. What the engine does next when its own lock or write request is silently swallowed is a separate question, and I would have to check the engine before writing down an expectation. Deleting for real once the refusal is lifted is also left out, because a master record with lines may have rules of its own that still have to be checked.

The new switches default to off, so every existing test runs with the same handler behaviour as before. The class comment has to mention taking over as well as refusing, since the handler now does both. No new include is needed: sawExactly is written as the same kind of loop that saw uses.

@@ -15,7 +15,7 @@
 
 using clerk::Clerk;
 
-// The form's prefilter: records what passes and refuses what the test says.
+// The form's prefilter: records what passes and refuses or takes over what the test says.
 class Watcher final : public Handler {
  public:
   // Returning outside the prefilter pass keeps each action to one entry and means a refusal always
@@ -25,6 +25,8 @@
     seen.push_back("action " + std::to_string(e.id()) + " on " + e.target().name());
     // The entry is made first, so a refused action still shows in the log.
     if (e.id() == refuseAction) e.setErrorCode(UserError);
+    // Taken over: the host's response is dropped, but the action does not fail.
+    if (e.id() == takeOverAction) e.disableDefault();
   }
   void keyChar(Event& e) override {
     if (!e.isPreFilter()) return;
@@ -32,6 +34,7 @@
     seen.push_back(std::string("keyChar ") +
                    (form->active().recordStatus("New") ? "new" : "stored") +
                    (form->active().blankRecord() ? " blank" : ""));
+    if (refuseKeys) e.setErrorCode(UserError);
   }
   // An entry reads, for example, "canDepart Record to Page1.Master by user": the class of the
   // object being left, the full path of the destination, and whether the user or the program
@@ -49,6 +52,10 @@
   // The value -1 refuses nothing; a test sets an action id here and puts -1 back to let the same
   // step through.
   int refuseAction = -1;
+  // The action the form answers itself, in place of the host; -1 takes over nothing.
+  int takeOverAction = -1;
+  // Refuses every typed character while set.
+  bool refuseKeys = false;
   bool refuseDepart = false;
 };
 
@@ -68,6 +75,15 @@
     alice->key(VK_F9);
     watcher->seen.clear();
   }
+  // Matches a whole entry only, so "keyChar new" is not found in "keyChar new blank".
+  bool sawExactly(const std::string& entry) const {
+    for (const std::string& s : watcher->seen) {
+      if (s == entry) return true;
+    }
+    return false;
+  }
+  // Whether action `id` passed, on whatever object; the id is matched to its last digit.
+  bool sawAction(int id) const { return saw("action " + std::to_string(id) + " on "); }
   // Matches any part of an entry, so "keyChar new" is also found in "keyChar new blank", and an
   // action id given without " on" also matches a longer number that starts with the same digits.
   bool saw(const std::string& what) const {
@@ -104,9 +120,37 @@
   ASSERT_FALSE(watcher->seen.empty());
   EXPECT_EQ(watcher->seen.front(), "keyChar new blank");
   EXPECT_TRUE(alice->object("Master.Name").inserting());
+  // Drops the first character's entry, which must not stand in for the second's.
+  watcher->seen.clear();
   alice->type("o");
-  EXPECT_TRUE(saw("keyChar new"));
+  EXPECT_TRUE(sawExactly("keyChar new"));
   EXPECT_FALSE(alice->object("Master.Name").blankRecord());
+}
+
+TEST_F(EngineEventsTest, ARefusedCharacterLeavesAStoredRecordUnlockedAndUnchanged) {
+  watcher->refuseKeys = true;
+  alice->type("Z");
+  EXPECT_TRUE(sawExactly("keyChar stored"));
+  // The character is stopped before the host asks for the record's lock.
+  EXPECT_FALSE(sawAction(DataLockRecord));
+  EXPECT_EQ(alice->shown("Master.Name"), "Acme Hardware");
+  EXPECT_FALSE(alice->object("Master.Name").locked());
+  watcher->refuseKeys = false;
+  alice->type("Z");
+  EXPECT_EQ(alice->shown("Master.Name"), "Z");
+}
+
+TEST_F(EngineEventsTest, ARefusedCharacterDoesNotBeginABlankRecord) {
+  alice->key(VK_INSERT);
+  watcher->refuseKeys = true;
+  alice->type("N");
+  EXPECT_TRUE(sawExactly("keyChar new blank"));
+  EXPECT_TRUE(alice->object("Master.Name").blankRecord());
+  EXPECT_FALSE(alice->object("Master.Name").inserting());
+  watcher->refuseKeys = false;
+  alice->type("N");
+  EXPECT_TRUE(alice->object("Master.Name").inserting());
+  EXPECT_EQ(alice->shown("Master.Name"), "N");
 }
 
 TEST_F(EngineEventsTest, AUserMoveToAnotherRecordCanBeRefused) {
@@ -140,9 +184,22 @@
   alice->key(VK_F4);
   // The move leaves the master record for the line's record, not for another master record.
   EXPECT_TRUE(saw("canDepart Record to Page1.Detail.DetailRecord by user"));
-  EXPECT_TRUE(saw("action " + std::to_string(DataPostRecord)));
+  EXPECT_TRUE(sawAction(DataPostRecord));
   EXPECT_TRUE(alice->object("Master.Name").locked()) << "posted and kept locked";
   EXPECT_FALSE(alice->object("Master.Name").recordStatus("Modified"));
+}
+
+TEST_F(EngineEventsTest, AUserMoveIntoTheTableFrameCanBeRefused) {
+  alice->type("Changed");
+  watcher->refuseDepart = true;
+  alice->key(VK_F4);
+  EXPECT_TRUE(saw(" to Page1.Detail."));
+  EXPECT_EQ(alice->form().active().name(), "Name") << "the user stays";
+  EXPECT_EQ(alice->shown("Master.Name"), "Changed");
+  EXPECT_TRUE(alice->object("Master.Name").locked());
+  watcher->refuseDepart = false;
+  alice->key(VK_F4);
+  EXPECT_EQ(alice->form().active().name(), "Quantity");
 }
 
 TEST_F(EngineEventsTest, LeavingTheTableFramePostsAndReleasesTheChangedLine) {
@@ -160,10 +217,34 @@
   EXPECT_TRUE(alice->object("Master.Name").locked()) << "the group lock stays with the master";
 }
 
-TEST_F(EngineEventsTest, CtrlDeleteIsAnActionTheFormCanTakeOver) {
+TEST_F(EngineEventsTest, CtrlDeleteIsAnActionTheFormCanRefuse) {
   watcher->refuseAction = DataDeleteRecord;
   alice->key(VK_DELETE, /*ctrl=*/true);
-  EXPECT_TRUE(saw("action " + std::to_string(DataDeleteRecord)));
+  EXPECT_TRUE(sawAction(DataDeleteRecord));
+  EXPECT_EQ(*alice->editor().master()->nrecords(), 4);
+}
+
+TEST_F(EngineEventsTest, CtrlDeleteIsAnActionTheFormCanTakeOver) {
+  watcher->takeOverAction = DataDeleteRecord;
+  alice->key(VK_DELETE, /*ctrl=*/true);
+  EXPECT_TRUE(sawAction(DataDeleteRecord));
+  EXPECT_EQ(*alice->editor().master()->nrecords(), 4);
+  EXPECT_EQ(alice->shown("Master.InvoiceNumber"), "000000000001");
+  // The empty prefix matches a dialog of any kind.
+  EXPECT_FALSE(alice->sawDialog("")) << "nothing failed, so the user is told nothing";
+}
+
+TEST_F(EngineEventsTest, ARaisedActionFailsWhenRefusedAndSucceedsWhenTakenOver) {
+  UIObject& name = alice->object("Master.Name");
+  watcher->refuseAction = DataDeleteRecord;
+  EXPECT_FALSE(name.action(DataDeleteRecord));
+  EXPECT_TRUE(sawAction(DataDeleteRecord));
+  EXPECT_EQ(*alice->editor().master()->nrecords(), 4);
+  watcher->refuseAction = -1;
+  watcher->takeOverAction = DataDeleteRecord;
+  watcher->seen.clear();
+  EXPECT_TRUE(name.action(DataDeleteRecord));
+  EXPECT_TRUE(sawAction(DataDeleteRecord));
   EXPECT_EQ(*alice->editor().master()->nrecords(), 4);
 }
 
